Make the simulated curves of flat particles trustworthy at high q. A wide thin cylinder, or an ellipsoid whose ratio is well below 1, scatters mostly from orientations with its axis close to q. The orientation average samples that narrow range too coarsely once q times the radius is large, so the intensity can be wrong by several percent. These curves serve as known answers for the analysis tests, so both shapes should be averaged accurately at any aspect ratio. Ellipsoids with ratio 1 or more must keep their exact values, and long rods may change only by quadrature rounding.

The orientation average runs over the axis cosine x from 0 to 1, in equal panels of 8-point Gauss-Legendre. The panel count comes from panelsFor, which takes the largest phase and divides it by 2, with a minimum of 4. Its comment promises about 2 radians of phase per panel. That promise holds only if the phase changes at a roughly even rate across x, and for flat particles it does not.

The cylinder makes this plain. Its disc factor has the phase q * radius_ * sqrt(1 - x * x), and the slope of that square root grows without bound as x approaches 1. However many equal panels there are, the last one covers far more phase than the rest. For a wide thin disc that is also where most of the intensity comes from, because the disc factor is largest when the axis points along q.

The oblate ellipsoid has a milder form of the same problem. Its phase is q * radius_ * sqrt(1 + r2 * x * x) with a negative r2, and at x = 1 the slope is q times the radius times (1 - ratio^2) / ratio. For a ratio of 0.1 that is 9.9 times q * radius_, yet the panel count is chosen from q * radius_ alone. The prolate case is harmless: the slope peaks at q * radius_ * (ratio - 1 / ratio), which stays below the phase that already sets the count.

A disc of radius 150 and length 0 with unit forward intensity shows the size of the error at q = 0.5. The phase is 75, so there are 38 panels, and the last one starts at x of about 0.974. Across that single panel the disc phase runs from about 17.1 down to 0. The node closest to x = 1 already sits at a phase of about 2.4, so the peak is hardly sampled.

For zero length the sinc factor is 1 and the average has a closed form, 2 / (qR)^2 * (1 - J1(2qR) / (qR)), which is about 3.56e-4 here. Working through the eight nodes of the last panel by hand, I get a total of roughly 3.25e-4 from the present rule, about 9 percent low. The relative error that MeasuredLayout assigns at I = I0 is 0.003 by default, and although it grows as the intensity falls, a miss of that size is too large for a curve that is meant to be a known answer.

Raising the panel count is the obvious remedy, but it fits badly. Near x = 1 the phase goes as the square root of the distance from 1, so holding the last panel to 2 radians needs a count that grows with the square of the phase. For the disc above that means well over a thousand panels, nearly all of them spent where the integrand is already resolved.

Changing the variable removes the cause instead. With the angle theta between q and the axis, x is cos(theta) and the measure gains a factor sin(theta). The disc phase becomes q * radius_ * sin(theta) and the sinc phase 0.5 * q * length_ * cos(theta), and both have bounded slopes over the whole range from 0 to half of pi. The oblate phase becomes q * radius_ * sqrt(sin^2 + ratio^2 * cos^2), whose slope never exceeds q * radius_ * (1 - ratio). Equal panels in theta therefore do what the panelsFor comment promises.

I keep one quadrature routine and give it an upper limit, so the nodes and weights stay in a single place. Two small averages sit on top of it, one over the cosine and one over the angle. Each takes the largest rate of phase in its own variable and derives the panel count from that rate times the length of its range. The angle version hands the integrand both the cosine and the sine, so the cylinder no longer has to recover the sine from 1 - x * x or clamp it at zero.

Prolate ellipsoids and the sphere at ratio 1 stay on the cosine. The cosine works well for them, and the angle range is longer by a factor of half of pi, so it would cost more panels for no gain. With an upper limit of 1.0 the panel width is the same expression value as before, and for these ratios the maximum of 1 and ratio_ is ratio_ itself. Their intensities therefore stay identical to the last bit.

Cylinders all go to the angle, with no switch on length against radius. The square root is in the disc factor whatever the length, so a stubby cylinder whose half length equals its radius also has an overloaded last panel. The product of the two factors oscillates with the sum and the difference of their phases, and neither changes faster than q * sqrt(R^2 + (L/2)^2) per radian. I use that as the rate instead of the larger of the two, which would understate a stubby cylinder.

Long rods are where I have to be careful, since the tests build curves from Cylinder(12, 120, 1000). At q = 0.5 the present rule has phase 30 and 15 panels, and the disc phase across the last panel is only about 2.15 radians, so that rod is already well resolved. Under the angle it gets 25 panels. Both rules should agree far below float precision, which is what makeShapeCurve stores, so I expect no visible change there.

For the disc of radius 150 the angle gives 59 panels at q = 0.5, each about 0.0266 radians wide and so holding just under 2 radians of disc phase. The result should then match the closed form of about 3.56e-4 to nearly double precision. The price is 472 evaluations of the integrand where the present rule makes 304, which is modest for sample curves.

At q = 0 the rate is zero and the minimum of 4 panels still applies. A constant squared amplitude of 1 then leaves the integral of sin(theta) over the quarter turn, which is 1, so the forward intensity is kept to rounding. Small arguments near theta = 0 reach discAmplitude as q * radius_ * sin(theta), and its series branch already covers them. An ellipsoid ratio just below 1 moves to the angle while 1 itself does not, but both rules are converged there, so the switch should leave no step.

A test should compare a zero-length cylinder with the closed form at several values of q * radius_, including 75, with a tight relative tolerance. For oblate ellipsoids a brute-force average with many thousands of panels is a fair reference, at ratios such as 0.1 and 0.5. A rod like 12 by 120 and a prolate ellipsoid belong beside them to pin that their curves hold, together with a check that the intensity at q = 0 equals the forward intensity within rounding.

@@ -1,6 +1,7 @@
-// Orientation averages by composite Gauss-Legendre quadrature over the
-// cosine of the angle between q and the particle's axis, in double
-// precision; the panels follow the fastest oscillation of the integrand.
+// Orientation averages by composite Gauss-Legendre quadrature in double
+// precision, over the angle between q and the particle's axis or, for
+// ellipsoids that are not flat, over its cosine; the panels follow the
+// fastest oscillation of the integrand in the variable used.
 #include "ShapeCurves.h"
 
 #include <algorithm>
@@ -11,8 +12,10 @@
 namespace {
 
 // Computes scattering curves for ellipsoids, cylinders and core-shell spheres. The first two hand
-// a squared amplitude, as a function of the axis cosine x, to orientationAverage, with panelsFor
-// choosing the panel count from the largest phase. A core-shell sphere has no axis, so its
+// a squared amplitude to averageOverCosine or averageOverAngle, together with the fastest rate at
+// which its phase changes in that variable, from which panelsFor chooses the panel count. Flat
+// particles need the angle: their phase changes too fast in the cosine where the axis points
+// along q, which is where most of their intensity is. A core-shell sphere has no axis, so its
 // intensity comes straight from amplitude(), normalised by the value at q = 0. makeShapeCurve
 // samples a shape through the ParticleShape interface, then adds background and errors.
 constexpr double kPi = 3.141592653589793;
@@ -37,16 +40,15 @@
 // sin(x) / x
 double sinc(double x) { return std::fabs(x) < 1e-4 ? 1.0 - x * x / 6.0 : std::sin(x) / x; }
 
-// Integral of f over [0, 1] with `panels` panels of 8-point Gauss-Legendre.
+// Integral of f over [0, upper] with `panels` equal panels of 8-point Gauss-Legendre.
 template <typename F>
-double orientationAverage(F f, int panels) {
+double gaussLegendre(F f, double upper, int panels) {
     // Positive half of the symmetric nodes on [-1, 1]; the loop mirrors them. The four weights sum
-    // to 1, so a constant integrand of 1 averages to 1 and I(0) comes out as the forward
-    // intensity. Half the cosine range is enough because the integrands are even in x.
+    // to 1, so a constant integrand of 1 gives `upper`.
     static const double node[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267, 0.9602898564975363};
     static const double weight[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
     double sum = 0.0;
-    const double width = 1.0 / panels;
+    const double width = upper / panels;
     for (int p = 0; p < panels; ++p) {
         const double centre = (p + 0.5) * width, half = 0.5 * width;
         for (int k = 0; k < 4; ++k)
@@ -55,10 +57,36 @@
     return sum;
 }
 
-// Keeps each panel to about 2 radians of phase: q = 0.5 with a longest semi-axis of 150 gives
-// phase 75 and 38 panels. The minimum of 4 also covers q = 0, where zero panels would divide by
-// zero.
+// Keeps each panel to at most 2 radians of phase, where `phase` is the fastest rate of change
+// times the length of the range: a phase of 75 gives 38 panels. The minimum of 4 also covers
+// q = 0, where zero panels would divide by zero.
 int panelsFor(double phase) { return std::max(4, static_cast<int>(std::ceil(phase / 2.0))); }
+
+// Both averages below cover half of all orientations, which is enough because the integrands do
+// not change when the axis is reversed. An integrand of 1 averages to 1, so I(0) comes out as the
+// forward intensity.
+
+// Orientation average of f(x) over the axis cosine x in [0, 1]. `rate` bounds the change of the
+// phase per unit of x.
+template <typename F>
+double averageOverCosine(F f, double rate) {
+    return gaussLegendre(f, 1.0, panelsFor(rate));
+}
+
+// Orientation average of f(cosine, sine) over the angle between q and the axis, from 0 to pi / 2.
+// `rate` bounds the change of the phase per radian. A phase that goes as sqrt(1 - x^2) has an
+// unbounded slope in the cosine x at x = 1, but goes as the sine of the angle and so stays
+// resolved by equal panels here.
+template <typename F>
+double averageOverAngle(F f, double rate) {
+    const double quarterTurn = 0.5 * kPi;
+    auto weighted = [&](double angle) {
+        // dx = sin(angle) d(angle), up to the sign that the order of the limits takes up
+        const double sine = std::sin(angle);
+        return sine * f(std::cos(angle), sine);
+    };
+    return gaussLegendre(weighted, quarterTurn, panelsFor(rate * quarterTurn));
+}
 
 } // namespace
 
@@ -66,6 +94,17 @@
     : radius_(radius), ratio_(ratio), forwardIntensity_(forwardIntensity) {}
 
 double Ellipsoid::intensity(double q) const {
+    if (ratio_ < 1.0) {
+        // Flat: the effective radius falls from R at the equator to ratio * R at the pole, and in
+        // the cosine most of that fall is squeezed against x = 1. Per radian of the angle the
+        // phase changes by at most q R (1 - ratio), so q R is a safe rate.
+        auto flat = [&](double cosine, double sine) {
+            const double axial = ratio_ * cosine;
+            const double a = sphereAmplitude(q * radius_ * std::sqrt(sine * sine + axial * axial));
+            return a * a;
+        };
+        return forwardIntensity_ * averageOverAngle(flat, q * radius_);
+    }
     const double r2 = ratio_ * ratio_ - 1.0;
     auto f = [&](double x) {
         // An ellipsoid seen at cosine x scatters like a sphere of effective radius R sqrt(1 +
@@ -73,7 +112,8 @@
         const double a = sphereAmplitude(q * radius_ * std::sqrt(1.0 + r2 * x * x));
         return a * a;
     };
-    return forwardIntensity_ * orientationAverage(f, panelsFor(q * radius_ * std::max(1.0, ratio_)));
+    // The slope of the phase is largest at x = 1, q R (ratio - 1 / ratio), below the rate given.
+    return forwardIntensity_ * averageOverCosine(f, q * radius_ * ratio_);
 }
 
 double Ellipsoid::radiusOfGyration() const { return radius_ * std::sqrt((2.0 + ratio_ * ratio_) / 5.0); }
@@ -86,13 +126,16 @@
     : radius_(radius), length_(length), forwardIntensity_(forwardIntensity) {}
 
 double Cylinder::intensity(double q) const {
-    auto f = [&](double x) {
+    auto f = [&](double cosine, double sine) {
         // The disc factor sees the radius projected across the axis and the sinc factor the half
-        // length projected along it, so the larger of the two sets the panel count below.
-        const double a = discAmplitude(q * radius_ * std::sqrt(std::max(0.0, 1.0 - x * x))) * sinc(0.5 * q * length_ * x);
+        // length projected along it.
+        const double a = discAmplitude(q * radius_ * sine) * sinc(0.5 * q * length_ * cosine);
         return a * a;
     };
-    return forwardIntensity_ * orientationAverage(f, panelsFor(q * std::max(radius_, 0.5 * length_)));
+    // The product oscillates with the sum and the difference of the two phases, and neither
+    // changes faster than q sqrt(R^2 + (L / 2)^2) per radian. The angle serves long rods too,
+    // since the disc factor has its square root in the cosine at any length.
+    return forwardIntensity_ * averageOverAngle(f, q * std::hypot(radius_, 0.5 * length_));
 }
 
 double Cylinder::radiusOfGyration() const { return std::sqrt(radius_ * radius_ / 2.0 + length_ * length_ / 12.0); }
